In the read-only folder storage test, only an EFCreateError from the counter call is handled. Any other exception thrown during the checks escapes the function run against the locked folder. The forked child then carries on as a second test run, or the folder stays read-only, and the result misnames the failure. Such an exception should show up as a distinct, truthful failure of this test.

The function handed to RunWithFolderReadOnly reports through its return value: each failed check sets a bit, and the test expects 0. That only works if the function returns. The single handler inside it takes EFCreateError from CreateNewNumID. An EFOpenError from the same call, or anything thrown while the table or the text store is opened or used, leaves the function before `return bits`.

What happens next depends on the user running the test. As root, RunWithFolderReadOnly forks and the child passes the function's result to _exit. An exception skips that _exit, so the child unwinds into the test runner and probably continues with the remaining tests as an unprivileged user. For an ordinary user the function runs in the test process, and the exception skips the chmod that gives the folder its write bits back, so removing the temporary folder probably fails too.

The reported number is also wrong. Suppose CreateNewNumID throws EFOpenError under root. With the present lines the child most likely ends with the runner's own exit status for a failed run, normally 1, and the comment above the call reads 1 as a failed delete. With the new lines the counter block catches it and the result is 16, which is the counter. If opening the table throws instead, the present lines go wrong in the same way, while the new ones give 32. If the delete check has already set bit 1 and a later step outside the counter call throws, the result is 33, so the earlier finding survives. The sum of all six bits is 63, which stays clear of the 255 that RunWithFolderReadOnly gives when the child could not run.

I keep the fix in the test, because the meaning of the bits belongs to it and the shared helper cannot know which value is free. The checks move into a lambda of their own, and a small wrapper calls it inside a try block. That leaves the checks at their present indentation and in their present order. `bits` has to live outside both lambdas so that the handler can still add to it. In the forked child this is the child's own copy, which is fine because the value travels back as the return value. Wrapping each check separately would let later checks run after an exception, but they share the open table and text store, so I prefer to stop there and say in the comment that the later ones have not run. The cost of catching everything is that the exception's message is no longer printed; a correct bit is worth more here than a message from a runaway child.

The accepted outcome does not change: EFCreateError from the counter still sets no bit, a counter call that returns still sets 16, and the test still expects 0. No extra test is needed, since this one already pins the result down. The comment listing the bits has to gain the new value.

@@ -82,9 +82,10 @@
     }
 
     // Each failed check sets its own bit, so a nonzero result names the checks: 1 delete, 2
-    // conversion, 4 optimisation, 8 text write, 16 counter.
-    int failures = RunWithFolderReadOnly(ro, [&]() {
-        int bits = 0;
+    // conversion, 4 optimisation, 8 text write, 16 counter. 32 stands for an exception outside
+    // the counter call; the checks after it have not run then.
+    int bits = 0;
+    auto checks = [&]() {
         auto db = Table(table);
         Dialogs().Clear();
         // The delete must fail, and its box must name the table.
@@ -103,7 +104,21 @@
             // Reached only when CreateNewNumID did not throw.
             bits |= 16;
         } catch (const EFCreateError&) {
-        }
+        } catch (...) {
+            // Any other exception is the wrong answer to a counter that cannot be saved.
+            bits |= 16;
+        }
+    };
+    // No exception may leave the function run on the read-only folder: as root it runs in a forked
+    // child, which would go on as a second run of the tests; as another user the folder would not
+    // get its write bits back.
+    int failures = RunWithFolderReadOnly(ro, [&]() {
+        try {
+            checks();
+        } catch (...) {
+            bits |= 32;
+        }
+        // In a forked child this is the child's own copy, so only the result carries it back.
         return bits;
     });
     EXPECT_EQ(failures, 0);
